Computing a block CRC through the host is slower than it has to be. `flash_block_crc_host` asks the host for the same block address again before each chunk it reads, so about half of its requests bring back nothing new. When `flash_agent_block_crc` falls back to the host read, the target handle and the block size are also requested a second time, although both are already known. Each of these requests waits for a reply. Please get rid of the repeated requests on both paths. CRC values, error records and error texts must stay as they are.

The cost of a host-side CRC is probably dominated by the conversation with the host and not by the table loop. Each `fd_` function sends a request and waits for its reply. In `flash_block_crc_host` the chunk loop makes two such calls per pass: `fd_f2_block_address` and then `fd_target_readarray8`. Only the second one moves data.

The address call takes `bi` and `block`, and neither changes inside the loop. The loop adds `offset` to the result itself, so the base address it asks for is the same value on every pass. A block's address is part of the bank's geometry, and a read gives no reason for it to move. One request before the first read is enough.

The second waste is in `flash_agent_block_crc`. When no agent fits the block or the target RAM is too small, it returns `flash_block_crc_host(bi, block, error)`. It does the same when the breakpoint probe fails. By then it already holds `ti` and `size`, because the conditions before those returns use them. The public function accepts neither, so it starts with `fd_get_ti` and `fd_f2_block_size` again. For small blocks and for targets without an agent, this fallback is the normal route.

Both problems go away if the chunk loop becomes a file-local function that receives `ti` and `size` and fetches the address once. `flash_block_crc_host` keeps its signature and its first two checked calls, then hands over to that function. The two fallbacks in the agent path call it directly. I prefer this to extra parameters on `flash_block_crc_host`, since that function is declared in a header and has its own callers. Moving only the address call out of the loop would be smaller, but it would leave the repeated queries in the fallback.

Take a block of 65536 bytes at 0x10000. With the documented chunk size of 8192 bytes it needs 8 reads. Today `flash_block_crc_host` makes 18 calls: the handle, the size, 8 addresses and 8 reads. Afterwards it makes 11: the handle, the size, one address and 8 reads. If the agent path falls back for the same block, the part after the decision drops from 18 calls to 9, because only the address and the 8 reads remain. The gain grows with the block, as the present loop pays one address request per chunk.

Raising the chunk size would also reduce round trips, but I leave it alone. The header documents 8192 bytes, the buffer sits on the stack, and a larger read changes what the host is asked to deliver in one reply. Dropping redundant questions needs none of those decisions.

An empty block needs a little care. With `size` 0 the present loop never runs, so no address is requested and the result is `~0xFFFFFFFF`, which is 0. If the address were fetched unconditionally ahead of the loop, an empty block would gain a request, and a failure of that request would put an error where there is none today. Returning 0 before the address call keeps the value and the silence as they are.

Failure handling has to survive the move. The loop uses a record of its own so that a dead link ends the CRC at the first failed call even when the caller passes a null `error`. The new function needs the same kind of record, checked after the address call and after every read, with `failed` copying it to the caller. The comment that explains this belongs with the loop, so it moves there, and `flash_block_crc_host` gets a shorter one for its two remaining calls. The one difference is that an address request can no longer fail halfway through a block, because there is only one and it comes first.

The short-read message must stay the same too. Suppose the second read of the block at 0x10000 delivers 100 bytes. Today the text is "Block CRC: the host read 100 of the 8192 bytes at 0x12000", formed from the base address plus `offset`. In the new loop that sum is computed once per pass, and it serves both the read and the message, so the text is identical. The length of the last chunk still comes from the same `std::min` expression, so a block that is not a multiple of the chunk size is read exactly as before.

A test should pin the request counts on a block of several chunks: one address request for the whole CRC, and one handle and one size request when the agent path falls back. It should also check that the CRC equals the expected value and that a failing address request gives 0 with its failure in `error`. An empty block should give 0 without an address request. Any existing test that counts every address request would have to be checked, though tests that look at values and errors should be unaffected.

@@ -48,35 +48,47 @@
   return 0;
 }
 
+// The CRC of the block's size bytes, read through the host in chunks. Every
+// host call is a round trip, so the caller hands in the ti and the size that
+// it already has, and the block address is asked for once, before the loop.
+uint32_t crc_in_chunks(uint64_t ti, uint64_t bi, int32_t block, uint32_t size,
+                       FlashDriverEinfoBuf* error) {
+  if (size == 0) return 0;  // the CRC of no bytes
+  // The CRC's own record, whether or not the caller has one: a dead link
+  // must end the loop at its first failure, not after every chunk of a
+  // block of up to 4 GiB.
+  FlashDriverEinfoBuf own{};
+  const uint64_t block_address = fd_f2_block_address(bi, block, &own);
+  if (own.id != 0) return failed(own, error);
+  uint8_t chunk[kChunkBytes];
+  uint32_t crc = 0xFFFFFFFFu;
+  for (uint64_t offset = 0; offset < size; offset += kChunkBytes) {
+    const uint64_t address = block_address + offset;
+    const auto length = static_cast<int32_t>(std::min<uint64_t>(size - offset, kChunkBytes));
+    const int32_t got = fd_target_readarray8(ti, address, chunk, length, &own);
+    if (own.id != 0) return failed(own, error);
+    // Every byte of the chunk or no CRC: what was not delivered is no data.
+    if (got != length) {
+      own.id = -1;
+      gen_snprintf(own.str, sizeof own.str, "Block CRC: the host read %d of the %d bytes at 0x%llx",
+                   got, length, static_cast<unsigned long long>(address));
+      return failed(own, error);
+    }
+    crc = flash_crc32_update(crc, chunk, length);
+  }
+  return ~crc;
+}
+
 }  // namespace
 
 uint32_t flash_block_crc_host(uint64_t bi, int32_t block, FlashDriverEinfoBuf* error) {
-  // The CRC's own record, whether or not the caller has one: a dead link
-  // must end the loop at its first failure, not after every chunk of a
-  // block of up to 4 GiB.
+  // A record of its own here too: without the ti and the size nothing is read.
   FlashDriverEinfoBuf own{};
   const uint64_t ti = fd_get_ti(bi, &own);
   if (own.id != 0) return failed(own, error);
   const uint32_t size = fd_f2_block_size(bi, block, &own);
   if (own.id != 0) return failed(own, error);
-  uint8_t chunk[kChunkBytes];
-  uint32_t crc = 0xFFFFFFFFu;
-  for (uint64_t offset = 0; offset < size; offset += kChunkBytes) {
-    const uint64_t address = fd_f2_block_address(bi, block, &own);
-    if (own.id != 0) return failed(own, error);
-    const auto length = static_cast<int32_t>(std::min<uint64_t>(size - offset, kChunkBytes));
-    const int32_t got = fd_target_readarray8(ti, address + offset, chunk, length, &own);
-    if (own.id != 0) return failed(own, error);
-    // Every byte of the chunk or no CRC: what was not delivered is no data.
-    if (got != length) {
-      own.id = -1;
-      gen_snprintf(own.str, sizeof own.str, "Block CRC: the host read %d of the %d bytes at 0x%llx",
-                   got, length, static_cast<unsigned long long>(address + offset));
-      return failed(own, error);
-    }
-    crc = flash_crc32_update(crc, chunk, length);
-  }
-  return ~crc;
+  return crc_in_chunks(ti, bi, block, size, error);
 }
 
 uint32_t flash_agent_block_crc(uint64_t bi, int32_t block, FlashDriverEinfoBuf* error) {
@@ -108,14 +120,14 @@
   // RAM, and a block that it walks in whole loads.
   if (agent == nullptr || size <= kAgentMinBlock || size % agent->load_unit != 0 ||
       int64_t{fd_get_target_ram_bytes(ti)} < int64_t{round_up4(agent->size) + kTableBytes}) {
-    return flash_block_crc_host(bi, block, error);
+    return crc_in_chunks(ti, bi, block, size, error);
   }
 
   // A target that cannot take a breakpoint at the agent start cannot run one.
   const uint64_t start = fd_get_agent_start_addr(ti);
   FlashDriverEinfoBuf probe{};
   const int32_t probe_bp = fd_target_set_bp(ti, start, agent->instruction_bits, &probe);
-  if (probe.id != 0) return flash_block_crc_host(bi, block, error);
+  if (probe.id != 0) return crc_in_chunks(ti, bi, block, size, error);
   fd_target_clear_bp(ti, probe_bp);
 
   const uint64_t table = start + round_up4(agent->size);
